Text limited to a number of lines can still come out taller than its limit when it contains written line breaks. `elidedToLines` does not count a line feed as the start of a new line, so three short lines limited to two come back whole. A line feed, alone or after a carriage return, should use up a line. When the last allowed line ends at a written break, including a Unicode line separator, and more text follows, that line should keep its own words and end with an ellipsis. If only blank lines follow, they should be dropped without an ellipsis.

`elidedToLines` finds its cut by laying the text out with `QTextLayout`, collecting one entry in `ranges` per line, and returning the text untouched when `ranges.size() <= lines`. The whole limit therefore depends on the layout seeing the same lines as whoever draws the result. For text that only wraps at the width, it does. For text with written breaks it does not, because `QTextLayout` starts a new line at `QChar::LineSeparator` but treats a line feed as ordinary white space.

The simplest failing input is `"a\nb\nc"` with a generous width and `lines` set to 2. The layout receives the raw string, puts all five characters on one line, and `ranges` has one entry. One is not more than two, so the function returns the string as it came. A widget that honours line feeds then draws three lines where two were allowed. `info_row.cpp` hands the result to `m_valueLabel->setText`, and if that is a plain `QLabel`, as is probable, it breaks at each line feed.

The direct remedy is to lay out a copy of the text in which every line feed is a line separator. The offsets in `ranges` are later used to slice the original `text`, so the copy must have the same length. `withLineSeparators` replaces one character by one character, which means a position in `measured` is also a position in `text`. The returned string is still cut from `text`, so the caller gets its own line feeds back and not the separators used for measuring.

A CR LF pair needs some care, because it is two characters but one break. Turning both into separators would count a blank line that nobody wrote. I turn the CR into a space and the LF into the separator, so the pair keeps its length and the space trails at the end of its line, where it does not wrap. A carriage return with no line feed behind it is left alone, as it is today.

Counting the lines is only half of the work, because the present last step would spoil the result. It takes everything from `lastStart` on, runs `simplified()` over it and elides that to `width`. With `"a\nb\nc"` this would give `"b c"` for the second line. It fits the width, so there would be no ellipsis, and two separate lines would be silently merged. The same already happens today with real line separators: `"a\u2028b"` limited to one line comes back as `"a b"`.

So the last allowed line has to be treated according to how it ends. If it ends because the width ran out, the rest is longer than the line, and the existing elision is right; I keep that path as it stands. If it ends at a written break, the line should keep only its own words and show that more follows. The length in `ranges` is already collected but not used, and it includes the separator, so checking the character at `lastEnd - 1` in `measured` tells the two cases apart. A further line exists at that point, so the last allowed line holds at least one character and the index is valid.

For the written-break case I need an ellipsis even though the line itself fits, and `elidedText` only adds one when it has to cut. `markedAsCut` appends the ellipsis first and then elides the whole string to `width`. If the line and its ellipsis fit together, they come back unchanged; if not, `elidedText` removes characters until its own ellipsis fits, so there is still just one. A line that already ends in an ellipsis does not get a second.

With the new lines, `"a\nb\nc"` at two lines gives the ranges (0, 2), (2, 2) and (4, 1). `lastStart` is 2, `lastEnd` is 4, and the character at index 3 is a separator. What follows is `"c"`, so the result is `"a\n"` plus `"b…"`. For `"a\r\nb"` at one line, the first line covers three characters, `simplified()` reduces it to `"a"`, and the result is `"a…"`.

Trailing breaks are the edge case most likely to look wrong. `QTextLayout` adds an empty line after a final separator, so `"a\nb\n"` counts as three lines. At a limit of two, an ellipsis would promise text that does not exist. When everything after `lastEnd` is white space, I return the text up to the last visible character of the last allowed line, here `"a\nb"`, and leave any indentation in it alone. A blank last line with real text below it, as in `"a\n\nb"` at two lines, becomes an ellipsis on its own line, which still fills exactly two lines.

I considered flattening breaks with `oneLine` first, as the single-line functions do. That would keep the limit, but it would discard the structure of multi-line values, even those that fit. The callers that paint for themselves, such as `session_pane_row_painter.cpp`, still have to be checked: the new count matches their output only if they also break at line feeds, which they probably do.

Tests should pin down the two examples above, the trailing-break case, and a `"\u2028"` input at one line. A line that fills the width almost exactly before its break should come back no wider than `width`, with one ellipsis. One long paragraph without breaks should give the same string as before, and so should text with line feeds whose lines all fit the limit. With a limit of zero or less, the text should still come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit a given width by measuring it in its font, then shrinking or eliding it. The
  * single-line functions first flatten breaks and tabs to spaces, while elidedToLines wraps with a
- * QTextLayout to find where the last allowed line begins. Nothing is kept between calls.
+ * QTextLayout to find where the last allowed line begins and whether the width or a written break
+ * ends it. Nothing is kept between calls.
  */
 #include "ui/kit/text_fitting.h"
 
@@ -24,6 +25,32 @@
             c = u' ';
     }
     return text;
+}
+
+// Turns line feeds into line separators, since QTextLayout starts a new line only at the latter.
+// Replaces one character by one, so an offset into the result is also an offset into the given
+// text. The CR of a CR LF pair becomes a space, which makes the pair a single break.
+QString withLineSeparators(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\n')
+            continue;
+        if (i > 0 && text.at(i - 1) == u'\r')
+            text[i - 1] = u' ';
+        text[i] = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// Ends a line with an ellipsis even when the line itself fits, to show that more text follows.
+QString markedAsCut(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    const QChar ellipsis(u'\u2026');
+    QString marked = line;
+    if (!marked.endsWith(ellipsis))
+        marked += ellipsis;
+    // Without room for the ellipsis behind the whole line, this cuts the line to make some.
+    return metrics.elidedText(marked, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -74,7 +101,9 @@
     // A limit of zero or less turns the fitting off.
     if (lines <= 0 || width <= 0)
         return text;
-    QTextLayout layout(text, font);
+    // Only measured: the result is cut from `text`, which keeps its own break characters.
+    const QString measured = withLineSeparators(text);
+    QTextLayout layout(measured, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -83,6 +112,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // The line holds no text range until it is given a width, so this precedes reading its
         // start and length.
+        // The length includes trailing spaces and the line separator that ended the line, if any.
         line.setLineWidth(width);
         ranges.append({line.textStart(), line.textLength()});
     }
@@ -92,9 +122,23 @@
     // Everything before this line stays as written. No breaks are added to the result, so the
     // caller still has to wrap it at the same width.
     const int lastStart = ranges[lines - 1].first;
+    const int lastEnd = lastStart + ranges[lines - 1].second;
+    const QFontMetricsF metrics(font);
     QString kept = text.left(lastStart);
-    // The last shown line holds the rest, cut to the width.
-    kept += QFontMetricsF(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
+    if (measured.at(lastEnd - 1) == QChar::LineSeparator) {
+        // Blank lines at the end are dropped without an ellipsis, as no words are lost.
+        if (QStringView(text).mid(lastEnd).trimmed().isEmpty()) {
+            int end = lastEnd;
+            while (end > lastStart && text.at(end - 1).isSpace())
+                --end;
+            return text.left(end);
+        }
+        // A written break ends the last shown line, so it does not take in words from below.
+        kept += markedAsCut(text.mid(lastStart, lastEnd - lastStart).simplified(), metrics, width);
+        return kept;
+    }
+    // The width ends the last shown line: it holds the rest, cut to the width.
+    kept += metrics.elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
     return kept;
 }
 
